The tests for the two loading screens only ever use a background load of half a second, and their waits are fixed numbers chosen for that length. A screen that worked only at this one speed would still pass. Please run every loading screen test against a quick, a default and a slow load, keeping the present checks. Two situations also need a test: a bar that fills gradually, both faster and slower than the load, and `LoadButton` pressed while a load is still running, where the wait must start over.

The comment on the `LoadingScreens` fixture says that its background loads take half a second to reach 0.9. The fixture never chooses that number: it declares a plain `engine::World world;` and takes whatever the default configuration gives. Every test built on it therefore sees one load length, and the waits are written as numbers that make sense only next to that length.

This matters because the screens are about the order of two events. One event is the load becoming ready. The other is the bar filling or the player tapping. The comment at the top of the file says that both conditions must hold, whichever comes first. With a single load length, the tests sample that promise at one point. A screen that waited a fixed time of about half a second, and never looked at the load at all, could satisfy much of what is checked today.

The engine already offers the setting I need. `WorldConfig` has `asyncLoadSeconds`, documented as the real seconds a background load takes to reach 0.9 in the headless run, with a default of 0.5. The `World` constructor takes such a configuration. So the length can vary from the test side alone, without any hook in the screens or the engine.

I make the fixture a `::testing::TestWithParam<double>` and build the world from a small static `config()` that copies the parameter into `asyncLoadSeconds`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. A static `loadSeconds()` gives the tests the same value under a readable name.

The alternative is a second, slower fixture with its own copies of a few tests. That would duplicate the panel and menu builders or add another layer of inheritance, and the copies could drift apart. A loop inside each test is also possible, but the world is a fixture member and its configuration is fixed at construction, so each pass would need a new world and a rebuilt scene. Parameters give each length a fresh world without extra code, and a failure reports which length it belongs to.

Changing the base means that each test on these fixtures has to become a `TEST_P`, including the one about a scene the build lacks. A `TEST_F` on a parameterised fixture would have no parameter to read, and the constructor now needs one. For that test the load length probably changes nothing, since no load should start, but it costs little to run it three times.

The real work is in the waits. Take the test with a bar filled early. Today it runs 0.45 seconds, expects "Selection", runs another 0.1 and expects "Level". With a load of 0.25 seconds, the scene would have changed well before 0.45, so the first check would fail. With a load of 2 seconds, a total of 0.55 is far too short, and the second check would fail. The fixed waits cannot serve either length.

Written as `loadSeconds() - 0.05`, the first wait becomes 0.2, 0.45 and 1.95 seconds for loads of 0.25, 0.5 and 2 seconds. The second wait stays at 0.1, so the totals are 0.3, 0.55 and 2.05. The middle case is exactly what runs now, so nothing is loosened. The tolerance is the same few frames at every length, which is right because the frame-by-frame overhead of a takeover does not grow with the load.

The other waits follow the same rule. The two waits of 2.0 seconds become `loadSeconds() + 1.5`, and the waits of 1.0 in the menu tests become `loadSeconds() + 0.5`. The tap test's 0.4 becomes `loadSeconds() - 0.1`. At half a second each of these gives the number that stands there today. The ten frames in the first menu test stay as they are, because they last a sixth of a second, which fits inside even the 0.25 second load. I note that constraint beside the list of lengths, since someone adding a shorter one would otherwise break the test for a reason that is hard to see.

The first new situation is a bar that moves. The present panel tests set the fill in one jump, whereas the header describes the panel's own animation filling it. I let the test raise the fill a little before every frame, once over half the load time and once over twice the load time, and measure when the scene changes. The takeover should follow the slower of the two. For a 2 second load, a bar that takes 1 second should give a takeover near 2 seconds, and a bar that takes 4 seconds should give one near 4.

That loop needs some care. Once the level takes over, the panel is gone and `bar` points to a destroyed component, so the fill may be set only while the current scene is still "Selection". The loop also needs an upper bound, so that a screen that never lets go fails a check instead of hanging the run. I accept a takeover from 0.05 seconds before the slower event to 0.1 after it. That leaves room for the frames between a condition becoming true and the switch, and for the bar passing 0.999 slightly before it is full.

The second new situation is `LoadButton` in the middle of a load. The existing test presses it only after "Tap to continue" has appeared. The header says that it begins the load again and drops the load and progress shown before, and this should hold for an unfinished load too. I press it at half the load time and check that the fill drops after three frames. I then check that the progress text is still up shortly before the second load is due. With a 0.25 second load, the restart comes at about 0.13 seconds and the check at about 0.33, when the first load would already have been ready, so a continued first load would be caught.

After that, another 0.2 seconds must bring "Tap to continue" while the scene is still "Way in", and a click followed by one frame must lead to "MainMenu". This ending shows that the restarted load works as a normal one and that the abandoned load does not trigger a takeover by itself.

I choose 0.25, 0.5 and 2.0 seconds as the lengths. The middle one keeps today's coverage, and the outer ones differ enough from it that a hard-coded time in a screen would show up. Longer loads would add simulated frames without testing a different ordering. The new expectations rest on the documented behaviour of the load and the screens, and the margins are the ones the half-second tests already use.

@@ -1,19 +1,29 @@
 /*
  * Checks two loading screens that prepare a scene in the background and hold it back until a
  * condition is met. The first waits for its bar to fill, the second for a tap, and in both the
- * load must be ready as well, whichever comes first. Scenes are registered as builder functions,
- * and the tests tell a takeover by the name of the current scene.
+ * load must be ready as well, whichever comes first. Every test of a screen runs once for each of
+ * several load lengths, so its waits are counted from the length of the load. Scenes are registered
+ * as builder functions, and the tests tell a takeover by the name of the current scene.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "menus/loading.h"
 
 namespace {
 
-// A world whose background loads take half a second to reach 0.9, with a level scene and the menu scene
-// to load, and a first scene holding the loading screen under test.
-struct LoadingScreens : ::testing::Test {
-  engine::World world;
+// A world whose background loads take the test's parameter, in seconds, to reach 0.9, with a level scene
+// and the menu scene to load, and a first scene holding the loading screen under test.
+struct LoadingScreens : ::testing::TestWithParam<double> {
+  static double loadSeconds() { return GetParam(); }
+  static engine::WorldConfig config() {
+    engine::WorldConfig c;
+    c.asyncLoadSeconds = loadSeconds();
+    return c;
+  }
+
+  engine::World world{config()};
   LoadingScreens() {
     world.scenes().add(5, "Level", [](engine::World& w) { w.createObject("LevelRoot"); });
     world.scenes().add(4, "MainMenu", [](engine::World& w) { w.createObject("MenuRoot"); });
@@ -40,17 +50,39 @@
   }
 };
 
-TEST_F(LoadingPanel, ABarFilledEarlyLetsTheSceneTakeOverAsSoonAsTheLoadIsReady) {
+TEST_P(LoadingPanel, ABarFilledEarlyLetsTheSceneTakeOverAsSoonAsTheLoadIsReady) {
   bar->setFillAmount(1.f);
-  // 0.45 seconds falls short of the half second the load needs, so the full bar alone changes
+  // The first wait falls 0.05 seconds short of what the load needs, so the full bar alone changes
   // nothing; the next 0.1 completes it.
-  world.runFor(0.45);
+  world.runFor(loadSeconds() - 0.05);
   EXPECT_EQ(scene(), "Selection");
   world.runFor(0.1);
   EXPECT_EQ(scene(), "Level");
 }
 
-TEST_F(LoadingPanel, AReadyLoadWaitsForABarAboveItsLastThousandth) {
+TEST_P(LoadingPanel, AMovingBarLetsTheSceneTakeOverWhenTheSlowerOfBarAndLoadIsDone) {
+  // The bar fills in half the time of the load, then in twice that time.
+  for (const double share : {0.5, 2.0}) {
+    SCOPED_TRACE(share);
+    world.loadNow(0);
+    const double barSeconds = share * loadSeconds();
+    const double slower = std::max(barSeconds, loadSeconds());
+    double passed = 0.0;
+    // The bar is gone once the level has taken over, so it is only set while the panel's scene runs.
+    while (scene() == "Selection" && passed < slower + 1.0) {
+      bar->setFillAmount(static_cast<float>(std::min(passed / barSeconds, 1.0)));
+      world.step();
+      passed += static_cast<double>(world.fixedStepNs()) * 1e-9;
+    }
+    EXPECT_EQ(scene(), "Level");
+    // A few frames of room: the bar counts as full just before its end, and the switch follows the
+    // frame in which both are done.
+    EXPECT_GT(passed, slower - 0.05);
+    EXPECT_LT(passed, slower + 0.1);
+  }
+}
+
+TEST_P(LoadingPanel, AReadyLoadWaitsForABarAboveItsLastThousandth) {
   struct Case {
     float fill;
     bool takesOver;
@@ -59,10 +91,10 @@
   const Case cases[] = {{0.5f, false}, {0.999f, false}, {0.9995f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill);
-    // Goes back to the first scene, since a case may have ended in the level. Two seconds then
-    // make sure that the load is ready and the bar alone decides.
+    // Goes back to the first scene, since a case may have ended in the level. The wait well past the
+    // load's length then makes sure that the load is ready and the bar alone decides.
     world.loadNow(0);
-    world.runFor(2.0);
+    world.runFor(loadSeconds() + 1.5);
     EXPECT_EQ(scene(), "Selection");
     bar->setFillAmount(c.fill);
     world.stepFrames(2);
@@ -70,7 +102,7 @@
   }
 }
 
-TEST_F(LoadingPanel, ASceneTheBuildLacksLeavesThePanelAsItIs) {
+TEST_P(LoadingPanel, ASceneTheBuildLacksLeavesThePanelAsItIs) {
   // Registers index 0 again with a panel that asks for an unregistered scene. The failed load must
   // leave a log line and the current scene in place.
   world.scenes().add(0, "Selection", [this](engine::World& w) {
@@ -78,7 +110,7 @@
     panel.add<Loading>().SceneName = "Nowhere";
   });
   world.loadNow(0);
-  world.runFor(2.0);
+  world.runFor(loadSeconds() + 1.5);
   EXPECT_EQ(scene(), "Selection");
   EXPECT_TRUE(world.log().memory().contains("no scene Nowhere to load"));
 }
@@ -118,9 +150,9 @@
   float fill() const { return loading->loadingImg->fillAmount(); }
 };
 
-TEST_F(MenuLoading, ShowsTheProgressThenTapToContinueAndWaitsForTheTap) {
+TEST_P(MenuLoading, ShowsTheProgressThenTapToContinueAndWaitsForTheTap) {
   loading->LoadMainMenu();  // a tap before the load has begun does nothing
-  // Ten frames are a sixth of a second, well inside the half second load, so the progress must lie
+  // Ten frames are a sixth of a second, inside even the shortest load, so the progress must lie
   // strictly between 0 and 0.9.
   world.stepFrames(10);
   EXPECT_TRUE(loading->m_Button->object().activeInHierarchy());
@@ -128,7 +160,7 @@
   EXPECT_GT(fill(), 0.f);
   EXPECT_LT(fill(), 0.9f);
   EXPECT_EQ(text(), loadingProgressText(fill()));
-  world.runFor(1.0);
+  world.runFor(loadSeconds() + 0.5);
   EXPECT_EQ(text(), "Tap to continue");
   // The load stops at 0.9 until the scene is allowed to take over. The five idle seconds that
   // follow show that no timeout does it in place of the tap.
@@ -140,8 +172,8 @@
   EXPECT_EQ(scene(), "MainMenu");
 }
 
-TEST_F(MenuLoading, LoadButtonBeginsTheLoadAgainFromItsStart) {
-  world.runFor(1.0);
+TEST_P(MenuLoading, LoadButtonBeginsTheLoadAgainFromItsStart) {
+  world.runFor(loadSeconds() + 0.5);
   ASSERT_EQ(text(), "Tap to continue");
   loading->LoadButton();
   world.stepFrames(3);
@@ -149,22 +181,46 @@
   // old one continued.
   EXPECT_LT(fill(), 0.9f);
   EXPECT_EQ(text(), loadingProgressText(fill()));
-  world.runFor(1.0);
+  world.runFor(loadSeconds() + 0.5);
   EXPECT_EQ(text(), "Tap to continue");
   loading->m_Button->click();
   world.step();
   EXPECT_EQ(scene(), "MainMenu");
 }
 
-TEST_F(MenuLoading, ATapBeforeTheLoadIsReadyLetsTheMenuTakeOverOnceItIs) {
-  // Three frames and 0.4 seconds make 0.45, still too early for the remembered tap to act; 0.2
-  // more passes the half second.
+TEST_P(MenuLoading, LoadButtonDuringTheLoadMakesTheWaitStartOver) {
+  world.runFor(loadSeconds() / 2);
+  const float before = fill();
+  loading->LoadButton();
+  world.stepFrames(3);
+  EXPECT_LT(fill(), before);
+  // Three frames and this wait end 0.05 seconds before the second load is ready. The first one would
+  // have been ready by now, so the progress still shown belongs to the second.
+  world.runFor(loadSeconds() - 0.1);
+  EXPECT_LT(fill(), 0.9f);
+  EXPECT_EQ(text(), loadingProgressText(fill()));
+  world.runFor(0.2);
+  EXPECT_EQ(text(), "Tap to continue");
+  EXPECT_EQ(scene(), "Way in");
+  loading->m_Button->click();
+  world.step();
+  EXPECT_EQ(scene(), "MainMenu");
+}
+
+TEST_P(MenuLoading, ATapBeforeTheLoadIsReadyLetsTheMenuTakeOverOnceItIs) {
+  // Three frames and the wait after the tap end 0.05 seconds before the load is ready, still too
+  // early for the remembered tap to act; 0.2 more passes that moment.
   world.stepFrames(3);
   loading->m_Button->click();
-  world.runFor(0.4);
+  world.runFor(loadSeconds() - 0.1);
   EXPECT_EQ(scene(), "Way in");
   world.runFor(0.2);
   EXPECT_EQ(scene(), "MainMenu");
 }
 
+// Seconds of a quick load, of the engine's default and of a slow one. None may be shorter than the ten
+// frames after which the menu's test still expects to see the progress.
+INSTANTIATE_TEST_SUITE_P(LoadLengths, LoadingPanel, ::testing::Values(0.25, 0.5, 2.0));
+INSTANTIATE_TEST_SUITE_P(LoadLengths, MenuLoading, ::testing::Values(0.25, 0.5, 2.0));
+
 }  // namespace
